The puzzle log tells where a piece sets off and where it comes to rest, but not what happens between. If a piece's direction changes while it is still sliding, nothing is logged, so a slide to the right that ends further up cannot be followed. A piece sent back to its start can even be logged as having stayed there. Please log a piece that turns during a slide, with the new way and the place, and say so when a wall holds it. Judge the end of the slide from the last turn. Existing messages keep their wording.

Report decides whether to log a piece from one comparison, `sliding == piece.sliding`. When the two are equal, it refreshes `piece.rest` for a piece at rest and returns. A piece that slides in two consecutive polls therefore always leaves at this point, whatever its direction has become. `piece.way` is set only when a piece sets off, so after a change of direction it still holds the old name and nobody compares it with the current one.

Take a block resting at (2, 0) that slides right to (5, 0), is sent up there without its `isMoving` going false, and ends at (5, 2). Today the log says that it slides right from (2.00, 0.00) and then that it stops at (5.00, 2.00). The second line does not follow from the first, and a reader cannot tell a turn from a piece that was pushed off its line. With the change, a line saying that it turns up at (5.00, 0.00) stands between them, provided the poll finds the block at the corner.

The second weakness is in the stop. The end of a slide is compared with `piece.rest`, and anything closer than 0.001 units counts as not having moved. Suppose a round piece is still at (2, 0) in the poll that sees it set off, goes right to (5, 0), is reversed there and ends at (2, 0) again. The distance is zero, so it is logged as staying at (2.00, 0.00), although it has travelled 3 units out and 3 units back. Once the place of the turn is kept instead, the distance is 3 and the log says that it stops at (2.00, 0.00), which is true.

Both problems have the same remedy: a turn should be treated as the end of one leg and the beginning of the next. Report already has the path for this. After a change it stores the new way, builds a text, sets `piece.rest = p` and logs. I only have to let a turning piece through the early return, and the assignment to `rest` then moves the reference to the corner without any extra code.

No new state is needed, because `piece.way` already holds the way last reported, and comparing it with the name of the current direction is enough to detect a turn. I considered keeping the previous direction vector in `Piece`, but that would mean changing the class declaration for a value that the name already gives. Comparing names also follows the grouping that the log uses: going from (1, 0) to (1, -1) is "right" both times, and a line saying that the piece turns right while it already goes right would only confuse.

The comparison has to be made on the text and not on the pointers. `WayName` returns string literals, and C++ leaves it unspecified whether two evaluations of the same literal give the same object. In practice the pointers would almost certainly match, but if they ever did not, a turn would be logged on every frame of a slide. Passing the kept name as a `std::string_view` makes this an ordinary text comparison, which costs next to nothing for such short names.

A zero direction during a slide needs a decision. A round piece with a zero direction does not count as sliding, but a block slides for as long as `isMoving` is true, and its direction is a separate public field. If that field is zero for a frame, `WayName` gives "nowhere", and a message that the block turns nowhere is noise. I therefore do not count a zero direction as a turn. The kept way survives, so a block that goes right, shows zero once and goes right again logs nothing extra. A block that was started without a direction is kept as "nowhere", and it gets its turn line when it first receives a real one.

A turn can also run straight into a wall. The log already distinguishes a round piece that sets off while its body has zero velocity, and the same reading makes sense after a turn, so I ask `Held` in both cases. A held piece gets the existing wording with the new way. That check has to come before the choice between turning and sliding, because saying that the piece turns up would suggest that it then goes up. If its slide ends there, it is logged as staying at the corner, which matches the line before it.

The place printed for a turn is the position in the poll that notices it, whereas a slide from rest is still told from `piece.rest`. Since this is polling, a piece may already have gone up to a frame's distance past the real corner, and I say so in a comment. Working the exact corner out from the two lines of travel would be possible for perpendicular turns but not for reversals, and a debugging log does not need that precision.

With turns there are three texts for a piece that takes a way. Another conditional nested inside the existing one would be hard to read, so I move these texts into a small file-local function that receives plain values. It cannot take a `Piece`, because that struct is private to the class. The formats for sliding and for being held stay exactly as they are, so anything that reads those lines for a straight slide gets the same text as before.

Some comments would otherwise become false. The one above the early return says that the resting place is left alone during a slide, which now holds only until a turn. The one on `Held` says that it is asked just for a piece that has set off. The overview at the top of the file should mention turns and the legs they create.

A test should drive a block through its public fields and pin down four things: a straight slide logs exactly its two lines, a change from right to up logs one turn and does not repeat it on the next frame, a zero direction in between logs nothing, and a slide out and back ends with a stop. For a round piece, the case worth adding is a turn with zero velocity, which should give the held text at the corner and then the stay.

@@ -1,13 +1,15 @@
 /*
- * Finds out by polling when puzzle pieces start and stop, and logs each change once. Start gathers
- * blocks and round pieces into one list, where an entry has just one of its two references filled,
- * and the static helpers hide that difference from the rest. LateUpdate passes each piece to
- * Report, which compares its sliding state with the one kept, and then does the same for the
- * framework's on or off state.
+ * Finds out by polling when puzzle pieces start, turn and stop, and logs each change once. Start
+ * gathers blocks and round pieces into one list, where an entry has just one of its two references
+ * filled, and the static helpers hide that difference from the rest. LateUpdate passes each piece
+ * to Report, which compares its sliding state, and during a slide its way, with the one kept, and
+ * then does the same for the framework's on or off state. A turn splits a slide into legs: the
+ * corner takes the place of the start, and the end of the slide is judged from there.
  */
 #include "samples/demo/src/DemoPuzzleLogger.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -37,6 +39,26 @@
     return d.y < 0.0f ? "down" : "nowhere";
 }
 
+// Whether a piece last seen going `way` now goes another one. The names are compared as text,
+// because two evaluations of the same literal need not give the same pointer. They are also all
+// that counts: from (1, 0) to (1, -1) is no turn, since both are "right". Neither is a zero
+// direction, which a block may show while it still says that it moves.
+bool TurnedFrom(std::string_view way, engine::Vector2 d) {
+    return d != engine::Vector2(0.0f) && way != WayName(d);
+}
+
+// What is logged for a piece that takes a way, be it from rest or in the middle of a slide. The
+// wall is asked about first, because a piece it holds does not go the new way, turned or not.
+std::string GoingText(const std::string& name, const char* way, const engine::Vector3& at,
+                      bool turned, bool held) {
+    if (held) {
+        return fmt::format("{} is held by a wall going {} at ({:.2f}, {:.2f})", name, way, at.x,
+                           at.y);
+    }
+    if (turned) return fmt::format("{} turns {} at ({:.2f}, {:.2f})", name, way, at.x, at.y);
+    return fmt::format("{} slides {} from ({:.2f}, {:.2f})", name, way, at.x, at.y);
+}
+
 }  // namespace
 
 void DemoPuzzleLogger::Start() {
@@ -59,7 +81,7 @@
 }
 
 // Tells something only together with Sliding, since a ball at rest has zero velocity too; Report
-// asks it just for a piece that has set off. A block has no ball and so is never held.
+// asks it just for a piece that has set off or turned. A block has no ball and so is never held.
 bool DemoPuzzleLogger::Held(const Piece& piece) {
     const engine::Rigidbody2D* body = piece.ball ? piece.ball->rb.get() : nullptr;
     return body && body->velocity() == engine::Vector2(0.0f);
@@ -87,10 +109,13 @@
     if (!behaviour) return;
     const bool sliding = Sliding(piece);
     const engine::Vector3 p = Position(piece);
+    const engine::Vector2 direction = Direction(piece);
+    // Only a piece that was sliding already can turn; one that sets off takes its first way.
+    const bool turned = sliding && piece.sliding && TurnedFrom(piece.way, direction);
     // While a piece stands still its resting place is refreshed, so one shifted by other means
-    // still starts from where it is. During a slide the place is left alone, because the stop is
-    // compared with it.
-    if (sliding == piece.sliding) {
+    // still starts from where it is. During a slide the place is left alone until the piece turns,
+    // because the stop is compared with it.
+    if (sliding == piece.sliding && !turned) {
         if (!sliding) piece.rest = p;
         return;
     }
@@ -98,14 +123,11 @@
     const std::string& name = behaviour->gameObject()->name;
     std::string what;
     if (sliding) {
-        piece.way = WayName(Direction(piece));
-        // This is a reference into the piece, so the text has to be built before rest is
-        // overwritten further down.
-        const engine::Vector3& from = piece.rest;
-        what = Held(piece) ? fmt::format("{} is held by a wall going {} at ({:.2f}, {:.2f})", name,
-                                         piece.way, from.x, from.y)
-                           : fmt::format("{} slides {} from ({:.2f}, {:.2f})", name, piece.way,
-                                         from.x, from.y);
+        piece.way = WayName(direction);
+        // A slide from rest is told from the kept place, so the text has to be built before rest
+        // is overwritten further down. A turn is told from where this poll finds the piece, which
+        // may be up to a frame past the real corner.
+        what = GoingText(name, piece.way, turned ? p : piece.rest, turned, Held(piece));
     } else if (glm::distance(p, piece.rest) < 0.001f) {
         // Ending within 0.001 units of the kept place counts as not having moved: from (2, 0) to
         // (2, 0.0005) it stays, to (3, 0) it stops.
@@ -113,6 +135,8 @@
     } else {
         what = fmt::format("{} stops at ({:.2f}, {:.2f})", name, p.x, p.y);
     }
+    // A turn comes by here too and makes the corner the kept place. So a piece that slides out and
+    // back to its start stops there, and one that turns against a wall stays at the corner.
     piece.rest = p;
     engine::Log::Info(fmt::format("[Puzzle] {} (frame {})", what, engine::Time::frameCount()),
                       gameObject());
